Holding an arrow of SpinButtonCtrl repeats at one fixed pace, so moving a length field far takes a tediously long hold. A continued hold should gradually speed up to a sensible limit, while short holds stay easy to control and moving off the arrow drops the pace again.

After the initial delay, every timeout of m_repeat sets the interval to repeatIntervalMs, which is 100, and emits one deltaPos if the pointer is on the pressed arrow. The pace therefore never exceeds ten steps per second, however long the hold lasts. These arrows sit beside a length field's number, where a change of a hundred steps is quite ordinary. Nominally the hundredth repeat arrives 300 + 99 * 100 = 10200 ms after the press.

I want to keep the familiar delay and starting pace, and shorten the interval by 2 ms per timeout down to a floor of 30 ms. Emitting larger deltas would also cover distance faster, but deltaPos is documented as reporting -1 and +1, and receivers may rely on that. The timer already holds the current pace in its interval, so no extra counter is needed. An interval above repeatIntervalMs can only be the initial delay, so that timeout switches to 100 as it does today. A new press probably starts the timer with repeatDelayMs again, which would also make each hold begin slowly.

When a timeout finds the pointer off the pressed arrow, I set the interval back to 100. The timer keeps running, so coming back still resumes the repeat, but without an immediate burst at full speed. An excursion that falls entirely between two timeouts does not reset the pace. The disabled check comes before all of this and still ends the repeat.

With the pointer kept on the arrow, the intervals after the delay become 100, 98, 96 and so on, and the timeout at 2610 ms is the first to set 30. The hundredth repeat then arrives nominally at 4530 ms instead of 10200 ms. In a one-second hold, both schedules give eight repeats, so short holds feel almost the same. A test should pin down that each delta is still a single step and that a long hold yields clearly more signals than the fixed pace would. It should avoid exact counts, because timer precision varies.

@@ -17,6 +17,12 @@
 // other arrow button of the toolkit.
 constexpr int repeatDelayMs = 300;
 constexpr int repeatIntervalMs = 100;
+
+// A long hold speeds up: each repeat shortens the interval by this much until
+// it reaches the minimum. The steps are small, so a short hold keeps close to
+// the pacing above.
+constexpr int repeatSpeedUpMs = 2;
+constexpr int repeatMinIntervalMs = 30;
 
 } // namespace
 
@@ -151,7 +157,15 @@
         stop();
         return;
     }
-    m_repeat.setInterval(repeatIntervalMs);
+    // The timer's own interval holds the pace. An interval above repeatIntervalMs is the initial
+    // delay, which ends here. A timeout with the pointer off the arrow falls back to the starting
+    // pace, so coming back does not run away at full speed.
+    const int interval = m_repeat.interval();
+    if (m_pointerOnPressed && interval <= repeatIntervalMs) {
+        m_repeat.setInterval(std::max(repeatMinIntervalMs, interval - repeatSpeedUpMs));
+    } else {
+        m_repeat.setInterval(repeatIntervalMs);
+    }
     // When the pointer is off the pressed arrow, the timer keeps running without emitting, so
     // coming back resumes the repeat.
     if (m_pointerOnPressed) {
